Text files whose first line is a spreadsheet hint such as `sep=;` import wrongly: the hint becomes the header, and the real column names become a row. When that line names a semicolon, comma or tab, use that separator and take the columns from the next line. A file holding just the hint should give no columns or rows.

`ParseDelimitedText` takes the first line as the header without looking at what it says, and it guesses the separator from that line. A `sep=` line exists to tell a spreadsheet which separator follows, so it is no header. For `sep=;`, `Name;Phone`, `Ana;555`, the header contains a semicolon and `source.columns` becomes the single column `sep=`. Rows are cut to the header's columns, so they keep just `Name` and `Ana`, and the phone numbers are lost. With the new lines the columns are `Name` and `Phone`, and the one row is `Ana`, `555`.

The hint should also decide the separator, not merely be skipped. For `sep=,` followed by `Name;Title,Phone`, guessing from the second line would choose the semicolon, although the file says comma. So `named` takes precedence, and the present guess stays for files without a hint. The two reading forms keep their rules: a named semicolon still means no quoting, while a named comma or tab goes through `QuotedReader`.

I accept the hint only when the line is exactly `sep=` in any letter case plus one of the three separators already handled. A line such as `sep=|` or `sep=;Name` therefore remains an ordinary header, as does a real column name that merely starts with those letters. If nothing follows the hint, I return the empty `source`, just as for empty text. Otherwise the comma form would make a nameless column out of a header that does not exist.

Both branches read the text again from its start, so each has to pass over the hint itself. The semicolon branch must keep cutting rows from `source.text`, because their values point into it; one more `rows.next()` does that without another copy. `records.next()` does the same in the quoted form, since an accepted hint holds no quotes and ends with its line. Tests should pin down the three separators, CR LF after the hint, the comma hint over a header with a semicolon, a lone hint, and `sep=|` staying a header.

@@ -129,6 +129,14 @@
     return rows;
 }
 
+// The separator that a first line such as "sep=;" names for spreadsheets; null for other lines.
+QChar namedSeparator(QStringView line)
+{
+    const bool names = line.size() == 5 && line.startsWith(u"sep=", Qt::CaseInsensitive)
+        && QStringView(u";\t,").contains(line.back());
+    return names ? line.back() : QChar();
+}
+
 } // namespace
 
 ImportSource ParseDelimitedText(const QString& text)
@@ -137,19 +145,30 @@
     LineReader lines(text);
     if (lines.atEnd())
         return source;
-    const QStringView header = lines.next();
-    const bool semicolons =
-        header.contains(u';') || (!header.contains(u'\t') && !header.contains(u','));
+    QStringView header = lines.next();
+    const QChar named = namedSeparator(header);
+    if (!named.isNull()) {
+        if (lines.atEnd())
+            return source;
+        header = lines.next();
+    }
+    const bool semicolons = named.isNull()
+        ? header.contains(u';') || (!header.contains(u'\t') && !header.contains(u','))
+        : named == u';';
     if (semicolons) {
         source.columns = splitSemicolons(header, false);
         // The rows are cut from the text the source keeps, so their values live as long as it.
         source.text = std::make_shared<const QString>(text);
         LineReader rows(*source.text);
+        if (!named.isNull())
+            rows.next(); // the line naming the separator
         rows.next(); // the header, read above
         source.rows = semicolonRowsSideBySide(rows.rest(), source.columns.size());
         return source;
     }
-    QuotedReader records(text, header.contains(u'\t') ? u'\t' : u',');
+    QuotedReader records(text, !named.isNull() ? named : header.contains(u'\t') ? u'\t' : u',');
+    if (!named.isNull())
+        records.next(); // the line naming the separator
     source.columns = records.next();
     while (!records.atEnd()) {
         QStringList values = records.next();
